The tests for the two registry sources hardly look at the 32-bit machine view. For Uninstall, only the position and origin of a 32-bit entry are checked, never its values, and for App Paths no 32-bit key is defined to seed. Both sources promise to read the 64-bit machine view, the 32-bit machine view and then the user's. Please have the tests confirm, for both sources, that each view is read when the others are missing, that an entry's values arrive complete from it, and that one subkey registered in all three views gives three evidences in that order.

Both sources make the same promise about where they look: the 64-bit machine-wide keys first, then the 32-bit machine-wide keys, then the keys of the user. That promise has two halves, which keys are read and in which order. The present tests hold the sources to it unevenly, and the 32-bit machine view gets the least attention.

The key constants show the gap at once. Uninstall has a WOW6432Node path, but App Paths has only `kAppPaths64` and `kAppPathsUser`. A mistyped 32-bit path in the App Paths source would simply look like a missing key, and what cannot be read is passed over silently. Such a mistake therefore makes no noise by itself, and a test has to seed that key to notice it.

For Uninstall, the 32-bit view is seeded with one entry, `Old`, whose DisplayName is "Old App". The checks after it ask for 8 evidences and for the origins at index 6 and index 7. Nothing there asks whether "Old App" arrived. A source that listed the 32-bit subkeys but read their values from the wrong key could return an evidence with origin `HKLM32\Old` and no name, and these checks would still accept it.

The index checks are also narrow in the second scan. They fix the last two of the eight places and leave the first six to the count alone. I would rather compare the whole sequence of origins, because it covers the count and both positions, and it shows the complete order in a failure message. For this I want a small helper, `origins`, that takes the origin of each evidence in the order given.

For the values, I want one table of views that serves both sources. Each row of `kViews` holds the origin prefix, the Uninstall key and the App Paths key. A test can then walk the three rows, seed the same entry in one view at a time and expect the same record with a different prefix. The alternative is to write out three blocks per source, which repeats the entry six times and makes it easy for one copy to drift away from the others.

Walking the views inside one test needs an empty registry at the start of each round. The fixture makes one registry per test, so entries from the first round would otherwise still be there in the second and the view under test would not be alone. A short `clear_registry` on the fixture replaces `registry_` with a new `memory_registry()`. A parameterised gtest suite would also give a fresh registry per view, but it needs a second fixture and an instantiation for only three rows. `SCOPED_TRACE` with the origin prefix already tells which view failed.

Take the Uninstall entry `Tool` as an example, seeded with a DisplayName, a DisplayIcon of `C:\Tools\tool.exe`, an InstallLocation of `C:\Tools` and an UninstallString of `C:\Tools\tool.exe /remove`. In the 32-bit round the expected record is origin `HKLM32\Tool`, name "Tool", executable `C:\Tools\tool.exe`, the uninstall command as arguments, `C:\Tools` as the folder and the icon text as the raw target. With the present lines, a 32-bit entry is compared by its origin `HKLM32\Old` and by nothing else.

The install folder needs some care. An evidence keeps a folder only when it exists, so `C:\Tools` has to be created before the loop. The fixture's temporary root makes that possible, and one creation is enough for all three rounds, because clearing the registry does not touch the files. Without the folder, the expected `install_dir` would be absent and the test would miss exactly the value it wants to see.

The App Paths round works in the same way with `tool.exe`. Its default value gives the executable, its `Path` value gives the folder, and the name is the subkey without its extension, so the 32-bit record is `HKLM32\tool.exe` with the name "tool". The arguments and the raw target stay empty, since this source takes only an executable and a folder from the values. I take the 32-bit App Paths key to be the WOW6432Node counterpart of the 64-bit one, as it is for Uninstall, and the `HKLM32\` prefix to be shared by both sources.

Each round also scans the other source and expects nothing from it. This is cheap, because the registry then holds a single entry, and it catches a source that reads its neighbour's key. Uninstall and App Paths are siblings below the same CurrentVersion key, so a copied constant is a plausible slip.

One view at a time says nothing about order or about entries that share a subkey name. A separate test therefore registers the same subkey in all three views with a different value in each. For Uninstall, `App` is named "App 64-bit", "App 32-bit" and "App for one user", and I expect three evidences, each with its own view's name. The same is done for `app.exe` in App Paths, with a different executable path per view.

That test seeds the user's view first and the 64-bit machine view last. If the seeding followed the reading order, an order that merely reflected how the keys were created would look correct. Reversing it means that the expected sequence has to come from the source. It also settles that a subkey of the same name in a later view neither replaces nor merges with an earlier one, which fits the promise of one evidence per subkey.

The `origins` comparison in the existing Uninstall test keeps everything that the old checks asked for. Eight strings in the list mean a size of 8, with `HKLM32\Old` as the seventh and `HKCU\UserApp` as the eighth. In addition, the six 64-bit origins are pinned in the scan that includes the 32-bit view, including `Icon_Only` after `IconUpper`, which is the order Windows gives for the underscore. A failure there also no longer stops at a bare count.

The comment on the key constants needs to mention the prefixes in the table as well, because they end in a backslash for the same reason. The change stays within the tests: the scans are called exactly as before, and no caller of either source notices anything. What the tests should pin down is thus the reading of each view, the completeness of its values and the order across views, while the parsing of icons and program names stays with the cases that already cover it.

@@ -2,7 +2,8 @@
  * Tests the Uninstall and App Paths sources against an in-memory registry seeded per test, plus
  * AppEvidence's own setters. Seen flattens each evidence into one comparable record, and seen()
  * also checks the fields these sources must leave unset. The TempRoot lets folders exist, because
- * install folders are kept only when they exist.
+ * install folders are kept only when they exist. kViews names the three registry views both sources
+ * read, so a test can seed them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,29 @@
 
 using platform::RegValue;
 
-// Each key constant ends in a backslash, so set() can append a subkey name directly.
+// Each key constant, and each origin in kViews, ends in a backslash, so a subkey name can be appended
+// directly.
 constexpr std::string_view kUninstall64 =
     R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
 constexpr std::string_view kUninstall32 =
     R"(HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\)";
 constexpr std::string_view kUninstallUser = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\)";
 constexpr std::string_view kAppPaths64 = R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)";
+constexpr std::string_view kAppPaths32 =
+    R"(HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\App Paths\)";
 constexpr std::string_view kAppPathsUser = R"(HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)";
+
+// One registry view: how the origins of its evidence start, and the key each source reads there.
+struct View {
+  std::string_view origin, uninstall, app_paths;
+};
+
+// In the order the sources read them.
+constexpr View kViews[] = {
+    {R"(HKLM64\)", kUninstall64, kAppPaths64},
+    {R"(HKLM32\)", kUninstall32, kAppPaths32},
+    {R"(HKCU\)", kUninstallUser, kAppPathsUser},
+};
 
 // What a test looks at of an evidence, in one comparable record.
 struct Seen {
@@ -54,16 +70,47 @@
   return out;
 }
 
+// The origins alone, in the order the source gave them.
+std::vector<std::string> origins(const std::vector<AppEvidence>& evidence) {
+  std::vector<std::string> out;
+  for (const auto& e : evidence) out.push_back(e.origin());
+  return out;
+}
+
 class RegistrySources : public ::testing::Test {
  protected:
   void set(std::string_view key, std::string_view subkey, std::string_view name, RegValue value) {
     ASSERT_TRUE(registry_->set_value(std::string(key) + std::string(subkey), name, value));
   }
 
+  // Starts over with an empty registry, for a test that goes through the views one by one.
+  void clear_registry() { registry_ = platform::memory_registry(); }
+
   vantoro::testing::TempRoot root_;
   // A fresh in-memory registry for each test, so entries never carry over.
   std::unique_ptr<platform::Registry> registry_ = platform::memory_registry();
 };
+
+// Each view alone: the two missing ones must not keep the source from reading it, and all values of
+// the entry must arrive. The other source must find nothing in the Uninstall keys.
+TEST_F(RegistrySources, UninstallReadsEachViewOnItsOwn) {
+  ASSERT_TRUE(platform::create_directories(R"(C:\Tools)"));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.origin);
+    clear_registry();
+    set(view.uninstall, "Tool", "DisplayName", RegValue::sz("Tool"));
+    set(view.uninstall, "Tool", "DisplayIcon", RegValue::sz(R"(C:\Tools\tool.exe)"));
+    set(view.uninstall, "Tool", "InstallLocation", RegValue::sz(R"(C:\Tools)"));
+    set(view.uninstall, "Tool", "UninstallString", RegValue::sz(R"(C:\Tools\tool.exe /remove)"));
+
+    EXPECT_EQ(seen(scan_uninstall_source(*registry_), AppSource::Registry),
+              (std::vector<Seen>{
+                  {std::string(view.origin) + "Tool", "Tool", R"(C:\Tools\tool.exe)",
+                   R"(C:\Tools\tool.exe /remove)", R"(C:\Tools)", R"(C:\Tools\tool.exe)"},
+              }));
+    EXPECT_TRUE(scan_app_paths_source(*registry_).empty());
+  }
+}
 
 // Per the expectations, a DisplayIcon ending in ".exe" or ".exe",index gives the executable, while
 // an ".ico" or a comma inside the path does not; an install folder counts only when it exists
@@ -103,11 +150,18 @@
 
   set(kUninstall32, "Old", "DisplayName", RegValue::sz("Old App"));
   // Once the 32-bit view exists, its entry falls between the 64-bit machine entries and the
-  // user's: 6 + 1 + 1 = 8.
-  const auto all = scan_uninstall_source(*registry_);
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[6].origin(), R"(HKLM32\Old)");
-  EXPECT_EQ(all[7].origin(), R"(HKCU\UserApp)");
+  // user's.
+  EXPECT_EQ(origins(scan_uninstall_source(*registry_)),
+            (std::vector<std::string>{
+                R"(HKLM64\App)",
+                R"(HKLM64\IconComma)",
+                R"(HKLM64\IconUpper)",
+                R"(HKLM64\Icon_Only)",
+                R"(HKLM64\KB123)",
+                R"(HKLM64\Multi)",
+                R"(HKLM32\Old)",
+                R"(HKCU\UserApp)",
+            }));
 }
 
 // The default value gives the executable only when it is text ending in ".exe" after unquoting:
@@ -138,6 +192,47 @@
                 {R"(HKLM64\notepad)", "notepad", {}, {}, {}, {}},
                 {R"(HKLM64\Tool.EXE.exe)", "Tool", {}, {}, R"(C:\Tools)", {}},
                 {R"(HKCU\user.exe)", "user", {}, {}, {}, {}},
+            }));
+}
+
+// The App Paths counterpart of UninstallReadsEachViewOnItsOwn.
+TEST_F(RegistrySources, AppPathsReadsEachViewOnItsOwn) {
+  ASSERT_TRUE(platform::create_directories(R"(C:\Tools)"));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.origin);
+    clear_registry();
+    set(view.app_paths, "tool.exe", "", RegValue::sz(R"(C:\Tools\tool.exe)"));
+    set(view.app_paths, "tool.exe", "Path", RegValue::sz(R"(C:\Tools)"));
+
+    EXPECT_EQ(seen(scan_app_paths_source(*registry_), AppSource::AppPaths),
+              (std::vector<Seen>{
+                  {std::string(view.origin) + "tool.exe", "tool", R"(C:\Tools\tool.exe)", {}, R"(C:\Tools)", {}},
+              }));
+    EXPECT_TRUE(scan_uninstall_source(*registry_).empty());
+  }
+}
+
+// One subkey name in all three views stays three evidences, each with its own view's value. Seeded from
+// the last view to the first, so the expected order cannot come from the seeding.
+TEST_F(RegistrySources, SameSubkeyInAllViewsGivesOneEvidencePerView) {
+  set(kUninstallUser, "App", "DisplayName", RegValue::sz("App for one user"));
+  set(kUninstall32, "App", "DisplayName", RegValue::sz("App 32-bit"));
+  set(kUninstall64, "App", "DisplayName", RegValue::sz("App 64-bit"));
+  EXPECT_EQ(seen(scan_uninstall_source(*registry_), AppSource::Registry),
+            (std::vector<Seen>{
+                {R"(HKLM64\App)", "App 64-bit", {}, {}, {}, {}},
+                {R"(HKLM32\App)", "App 32-bit", {}, {}, {}, {}},
+                {R"(HKCU\App)", "App for one user", {}, {}, {}, {}},
+            }));
+
+  set(kAppPathsUser, "app.exe", "", RegValue::sz(R"(C:\User\app.exe)"));
+  set(kAppPaths32, "app.exe", "", RegValue::sz(R"(C:\App32\app.exe)"));
+  set(kAppPaths64, "app.exe", "", RegValue::sz(R"(C:\App64\app.exe)"));
+  EXPECT_EQ(seen(scan_app_paths_source(*registry_), AppSource::AppPaths),
+            (std::vector<Seen>{
+                {R"(HKLM64\app.exe)", "app", R"(C:\App64\app.exe)", {}, {}, {}},
+                {R"(HKLM32\app.exe)", "app", R"(C:\App32\app.exe)", {}, {}, {}},
+                {R"(HKCU\app.exe)", "app", R"(C:\User\app.exe)", {}, {}, {}},
             }));
 }
 
